The shell text and geometry tests mostly check values well inside each range, so an off-by-one at a limit could slip through. They also say that any scan type other than full gives an empty prefix, which is wrong for gui and fallback. Please cover the edges of progress, counters, the 60-character path limit and the minimum window size, along with windows larger than the screen. Cover the gui and fallback prefixes and the remaining padding names, the normal font and button defaults, and an unknown size name too. Existing checks must stay, and the program itself must not change.

The helpers under test are small, and most of what can go wrong in them sits at a limit: a clamp, a length over 60, a side below 100, a comma every three digits. The present cases lean towards values safely away from those limits, so a comparison changed from strict to non-strict could pass unnoticed. I want each of those limits pinned from both sides where there are two sides.

One comment is simply wrong. It says that for full the prefix is the 🔍 icon plus one space and that any other type gives an empty prefix. The declaration of scan_type_prefix documents "🎨 " for gui and "🔄 " for fallback, and only other values give nothing. The test checks full and "other", so the false sentence is never contradicted. I correct the comment and check the two missing types, plus the empty scan type.

For progress, the table holds -5, 150, 42.7 and 99.99. None of them is exactly 0 or 100, and none is just outside the range. I add -0.5, 0, 0.75, 100 and 100.5. With 0.75 the bar keeps 0.75 while the label reads 0٪, which separates truncation from rounding at the low end just as 99.99 does at the high end. With 100.5 the bar becomes 100 and the label 100٪.

A table of nine cases needs to say which one failed. Today both checks in the loop print only the compared values, and several rows now share the text 0٪ or 100٪. I stream the input progress into each check's message instead of splitting the table into separate tests, because the loop is already the right shape.

The counters are checked at 12,345, 1,234 and 1,200,000, but not where a comma first appears. I add file counts of 999, 1000, 999999 and 1000000. A grouping mistake that puts a comma in front of a complete group would turn 999 into ",999", and the 999 case catches it. I also compare a count of zero with kFilesZero, since that constant and the function should produce the same label. An unrecognised scan type gets its own strings counter check, because the lines around it only use gui, the empty type, fallback and full.

The path case matters most for non-ASCII users. At present the exact limit is checked with sixty ASCII letters, where characters and bytes are the same number. If the length test counted bytes while the cut counted code points, that check would still pass, and so would the 61-character mostly Persian path, since it is over the limit either way. Sixty Persian letters take 120 bytes, so requiring them to be shown whole is what tells the two ways of counting apart.

The cut itself is currently compared with text::cp_right(long_path, 57), which means a fault in that helper could hide in both the expected and the actual value if the label code uses it too, as it probably does. I keep that check and add one with the expected text spelled out: the prefix, three dots and 57 Persian letters. For "b" followed by sixty of them, the last 57 are all Persian, so an implementation that kept the start would show the b and fail. An ASCII path of the same form gives three dots and 57 letters a.

Building that Persian text today takes a lambda called in place, added to "b" and an empty std::string. I need runs of 60 and of 57, so I move the loop into a small function, repeated, in the unnamed namespace. It takes the unit as a string because the letter is two bytes long and std::string's fill constructor only repeats a single char. The path that the old expression produced comes out the same.

For centred, the test looks at x and y but not at the returned width and height. I pin them to 1001 and 601. I also add a window larger than the screen: 1001 by 901 on 800 by 600. The documented formula gives 400 - 500 = -100 for x and 300 - 450 = -150 for y. Negative coordinates are what the formula promises, so the test records that centred does not clamp them to the screen edge.

The minimum rule replaces a side below 100. The present checks use 99 for the height and 1 for the width, and neither side is tried at 100. If the rule were written as at most 100, all of them would still pass. I test 99 by 99, which becomes 1024 by 768 at x 448 and y 156, and 100 by 100, which stays as it is at x 910 and y 490. The positions matter as well, because they show that centring uses the replaced size. The existing small window also gets its y checked, which is 240 for a height of 600.

For the configuration, the padding checks cover large, an unknown name and no argument. The documented steps small and xlarge, 5 and 20, are missing, so I add them. The font and button lookups also have a default argument, and I check that calling them bare gives the normal entries: Tahoma 10 regular and 10 by 32. get_size differs from the others because an unknown name gives 0 and not a normal value, which deserves its own check.

I leave some things out on purpose. The font values for heading, small and code and the known names of get_size are not stated in the declarations, so asserting them would mean guessing. The same goes for current_language_text without a language. Everything I do expect follows from the documented behaviour or from checks already in place, so the new cases should hold with the helpers unchanged, though they still have to be compiled and run.

@@ -16,6 +16,13 @@
 namespace vantorell::shell {
 namespace {
 
+// `unit` written `count` times; a unit may be a letter of several bytes.
+std::string repeated(const std::string& unit, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += unit;
+    return s;
+}
+
 TEST(StatusText, ProgressIsClampedAndShownAsWholePercent) {
     struct Case {
         double progress;
@@ -24,10 +31,12 @@
     };
     // Progress is clamped to 0..100 for the bar, and the label truncates toward zero rather than
     // rounding. So 99.99 shows 99٪, and -5 and 150 become 0 and 100.
-    for (const Case& c : {Case{-5, 0, "0٪"}, Case{150, 100, "100٪"}, Case{42.7, 42.7, "42٪"},
-                          Case{99.99, 99.99, "99٪"}}) {
-        EXPECT_DOUBLE_EQ(clamp_progress(c.progress), c.bar);
-        EXPECT_EQ(percent_text(c.progress), c.text);
+    for (const Case& c : {Case{-5, 0, "0٪"}, Case{-0.5, 0, "0٪"}, Case{0, 0, "0٪"},
+                          Case{0.75, 0.75, "0٪"}, Case{42.7, 42.7, "42٪"},
+                          Case{99.99, 99.99, "99٪"}, Case{100, 100, "100٪"},
+                          Case{100.5, 100, "100٪"}, Case{150, 100, "100٪"}}) {
+        EXPECT_DOUBLE_EQ(clamp_progress(c.progress), c.bar) << "progress " << c.progress;
+        EXPECT_EQ(percent_text(c.progress), c.text) << "progress " << c.progress;
     }
 }
 
@@ -38,25 +47,37 @@
     EXPECT_EQ(strings_counter_text(1200000, ""), "📝 Strings: 1,200,000");
     EXPECT_EQ(strings_counter_text(1234, "fallback"), "🔄 Strings: 1,234");
     EXPECT_EQ(strings_counter_text(5, "full"), "📝 Strings: 5");
+    EXPECT_EQ(strings_counter_text(7, "other"), "📝 Strings: 7");
     EXPECT_EQ(files_counter_text(12345), "📁 Files: 12,345");
-    // For full the prefix is the 🔍 icon plus one space; any other type gives an empty prefix.
+    // The first comma comes with the fourth digit and the second with the seventh.
+    EXPECT_EQ(files_counter_text(0), kFilesZero);
+    EXPECT_EQ(files_counter_text(999), "📁 Files: 999");
+    EXPECT_EQ(files_counter_text(1000), "📁 Files: 1,000");
+    EXPECT_EQ(files_counter_text(999999), "📁 Files: 999,999");
+    EXPECT_EQ(files_counter_text(1000000), "📁 Files: 1,000,000");
+    // The prefix is an icon plus one space for full, gui and fallback, and empty otherwise.
     EXPECT_EQ(scan_type_prefix("full") + "🔍 x", "🔍 🔍 x");
+    EXPECT_EQ(scan_type_prefix("gui"), "🎨 ");
+    EXPECT_EQ(scan_type_prefix("fallback"), "🔄 ");
+    EXPECT_EQ(scan_type_prefix(""), "");
     EXPECT_EQ(scan_type_prefix("other"), "");
 }
 
 TEST(StatusText, LongFilePathsKeepTheirEnd) {
     const std::string sixty(60, 'a');
     EXPECT_EQ(current_file_text(sixty), "🔍 Processing: " + sixty);
+    EXPECT_EQ(current_file_text("b" + sixty), "🔍 Processing: ..." + std::string(57, 'a'));
+    // Sixty Persian letters take 120 bytes but are still within the limit, so they stay whole.
+    const std::string sixty_persian = repeated("س", 60);
+    EXPECT_EQ(current_file_text(sixty_persian), "🔍 Processing: " + sixty_persian);
     // 61 code points, mostly Persian: the cut counts characters, not bytes.
-    const std::string long_path = "b" + std::string() + [] {
-        std::string s;
-        for (int i = 0; i < 60; ++i) s += "س";
-        return s;
-    }();
+    const std::string long_path = "b" + sixty_persian;
     const std::string shown = current_file_text(long_path);
     // 61 code points exceed the 60-point limit, so the label keeps "..." followed by the last 57
     // code points, 3 + 57 = 60, cut by characters so no multi-byte letter is split.
     EXPECT_EQ(shown, "🔍 Processing: ..." + text::cp_right(long_path, 57));
+    // The same text spelled out, so that the check does not rest on cp_right alone.
+    EXPECT_EQ(shown, "🔍 Processing: ..." + repeated("س", 57));
     // Both a missing path and an empty path blank the label rather than printing the bare prefix.
     EXPECT_EQ(current_file_text(std::nullopt), "");
     EXPECT_EQ(current_file_text(std::string()), "");
@@ -69,13 +90,32 @@
     const Rect r = centred(1921, 1081, 1001, 601);
     EXPECT_EQ(r.x, 960 - 500);
     EXPECT_EQ(r.y, 540 - 300);
+    EXPECT_EQ(r.width, 1001);
+    EXPECT_EQ(r.height, 601);
+    // A window larger than the screen hangs over on both sides, so its corner is negative.
+    const Rect oversized = centred(800, 600, 1001, 901);
+    EXPECT_EQ(oversized.x, 400 - 500);
+    EXPECT_EQ(oversized.y, 300 - 450);
     // The expected sizes pin the minimum rule: width 1 comes back as 1024 and is centred from that
     // width, height 600 is kept, and height 99 comes back as 768.
     const Rect small = centred_with_minimum(1920, 1080, 1, 600);
     EXPECT_EQ(small.width, 1024);
     EXPECT_EQ(small.height, 600);
     EXPECT_EQ(small.x, 960 - 512);
+    EXPECT_EQ(small.y, 540 - 300);
     EXPECT_EQ(centred_with_minimum(1920, 1080, 500, 99).height, 768);
+    // 99 is the largest side that is replaced and 100 the smallest that is kept. The position
+    // follows from the size after the replacement.
+    const Rect replaced = centred_with_minimum(1920, 1080, 99, 99);
+    EXPECT_EQ(replaced.width, 1024);
+    EXPECT_EQ(replaced.height, 768);
+    EXPECT_EQ(replaced.x, 960 - 512);
+    EXPECT_EQ(replaced.y, 540 - 384);
+    const Rect kept = centred_with_minimum(1920, 1080, 100, 100);
+    EXPECT_EQ(kept.width, 100);
+    EXPECT_EQ(kept.height, 100);
+    EXPECT_EQ(kept.x, 960 - 50);
+    EXPECT_EQ(kept.y, 540 - 50);
 }
 
 TEST(GuideText, LayoutOfTheGuide) {
@@ -103,6 +143,13 @@
     EXPECT_EQ(config.get_padding("large"), 15);
     EXPECT_EQ(config.get_padding("missing"), 10);
     EXPECT_EQ(config.get_padding(), 10);
+    EXPECT_EQ(config.get_padding("small"), 5);
+    EXPECT_EQ(config.get_padding("xlarge"), 20);
+    // Fonts and buttons without an argument are the normal entries too.
+    EXPECT_EQ(config.get_font(), (config::FontSpec{"Tahoma", 10, false}));
+    EXPECT_EQ(config.get_button_size(), std::make_pair(10, 32));
+    // The other sizes have no normal entry, so an unknown name gives 0.
+    EXPECT_EQ(config.get_size("missing"), 0);
 }
 
 }  // namespace
